Some working theme tests repeat themselves, which makes them harder to read and weaker than they look. Two rollback tests each build the same stand-in theme editor window by hand. Neither confirms that the window was created, so their "editor is closed" check would also pass if it never existed. The test of the two savers branches on a boolean for the call and for the expected tag line, repeats the stored home page, and labels a failure with only true or false. State each of these once, have failures name the saver, make a missing editor window fail the test, and keep the existing checks.

The two rollback tests that look at the editor window start the same way. Each calls `CreateWindowExA` for a small `STATIC` popup, stores the result in `ThemeEditor.ThemeEditorWindow`, and copies it into a local `editor` so that `IsWindow(editor)` can be asked after `RestoreThemeRollback`. The call is identical in both places, but only one of them explains why the handle is kept apart from the global. A reader of the damaged-file test has to work that out alone.

The repetition also hides a gap. Neither test looks at what `CreateWindowExA` returned. If the call fails, `editor` is null, `IsWindow(nullptr)` is false, and `EXPECT_FALSE(IsWindow(editor))` passes although no window was ever open. The claim that a restore closes the editor would then rest on nothing. Fixing this separately in both tests would add to the duplication, so one shared place is the natural home for both the creation and the check.

I put that into a fixture function, `OpenStandInEditor`, which creates the window, expects it to be a real window, stores it in the global and returns the handle. Returning the handle matters, because the restore clears the global and the caller still needs the old value. The explanation that stood in one test moves to the function, where it serves both callers. With a null result from `CreateWindowExA`, the present damaged-file test can pass its `IsWindow` check. With the new function, `EXPECT_TRUE(IsWindow(editor))` fails first and points at the real cause.

The check inside the function is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal GoogleTest assertions can only be used in functions that return void. Handing the handle back through an output parameter would allow the fatal form, but it would make both calls clumsier for little gain. A recorded failure is enough to turn the test red, and the restore can still run after it.

I considered a larger function that also runs the restore and checks that the window is gone. The two tests do different things around that step: the refresh test resets `ThemeScrollbarColors` between opening the editor and restoring. The refresh test probably also expects more of the global afterwards than the damaged-file test does. Folding all that together would either add an expectation to one test or need a switch, so I share only the part that really is the same.

The test of the two savers has a similar problem in another form. The loop runs over `withSender`, an `if` picks the function to call, and a conditional expression further down picks the expected tag line. What distinguishes the two rounds is therefore spread over three spots, and `SCOPED_TRACE(withSender)` labels a failure with just a boolean. `SaveWorkingTheme` and `SaveWorkingThemeAndSender` are both declared to take a `const WorkingThemeForm&` and a `std::string&` and to return nothing, so one function pointer type fits both without a wrapper.

A small table then holds, for each saver, a label, the function and the tag line it should leave. The loop body becomes one call and two comparisons against `saver.tag`. The order stays plain save first and sender save second, as `{false, true}` gives today. For the sender save, `held` starts as `+++ Held "here" +++` while the form's field holds `+++ From the "field" +++`. The present conditional yields `+++ From the 'field' +++` for that round, and the table row states the same text. For the plain save both forms expect `+++ Held 'here' +++`. The difference is that a failing round now reports "sender save" or "plain save" in its trace.

The same test also spells out the stored home page twice, once for the file's field and once for the live theme. Both must hold the link with a 255 in place of each double quote, so I give that text one name, `storedHomePage`, before the loop. I keep it as a literal built from `Q255`, and I do not derive it from the input with a replacement routine. An expected value computed that way could share a mistake with the code under test, whereas a literal shows exactly which bytes are wanted. For the same reason I do not compare the live theme with `f[TfHomePage]`, because an independent value keeps the two failures separate.

Some care is needed with what changes from round to round. The held tag line and the theme fields are modified by the savers, so their assignments have to stay inside the loop. The table and `storedHomePage` are constants that no saver receives, so they can safely stand outside it. The `form` is passed by const reference and is already shared between the rounds.

No new test case is needed, since this is about how the existing ones are written. What has to hold afterwards is that both rounds still compare the file's fields, the caller's tag line and the live theme with the same values, and that both rollback tests still see the window gone after the restore. The one addition is the expectation that the stand-in editor exists beforehand, which holds whenever `CreateWindowExA` succeeds.

@@ -74,6 +74,18 @@
         return fields;
     }
 
+    // Opens a plain window in the theme editor's place and returns its handle. The handle is kept
+    // apart from the global because a restore sets the global to null, and the old handle is needed
+    // to see that the window is gone.
+    static HWND OpenStandInEditor() {
+        const HWND editor = CreateWindowExA(0, "STATIC", "editor", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                            GetModuleHandleA(nullptr), nullptr);
+        // A window that was never made would also pass for a closed one later.
+        EXPECT_TRUE(IsWindow(editor));
+        ThemeEditor.ThemeEditorWindow = editor;
+        return editor;
+    }
+
     std::string folder;
 };
 
@@ -121,8 +133,19 @@
     form.text = "Dear Ann,\r\n\r\nSee \"this\".";
     form.subject = "Our \"plan\"";
     form.tagLine = "+++ From the \"field\" +++";
-    for (const bool withSender : {false, true}) {
-        SCOPED_TRACE(withSender);
+    // The sender save takes the tag line from its field, the plain save the one held.
+    const struct {
+        const char* what;
+        void (*save)(const WorkingThemeForm&, std::string&);
+        std::string tag;  // the tag line as stored
+    } savers[] = {
+        {"plain save", SaveWorkingTheme, "+++ Held 'here' +++"},
+        {"sender save", SaveWorkingThemeAndSender, "+++ From the 'field' +++"},
+    };
+    // The home page set below, as both the file and the live theme hold it after a save.
+    const std::string storedHomePage = "<a href=" + Q255 + "h" + Q255 + ">x</a>";
+    for (const auto& saver : savers) {
+        SCOPED_TRACE(saver.what);
         // Both savers change what they are given, so the held tag line and the theme fields below
         // are set afresh in each round.
         std::string held = "+++ Held \"here\" +++";
@@ -130,27 +153,24 @@
         CurrentTheme.YourHomePage = "<a href=\"h\">x</a>";
         // A flag of 2 shows that the file gets "1" for a set flag, not the raw number.
         CurrentTheme.MailToRandom = 2;
-        if (withSender) SaveWorkingThemeAndSender(form, held);
-        else SaveWorkingTheme(form, held);
+        saver.save(form, held);
 
         const std::vector<std::string> f = TmpFields();
         ASSERT_EQ(f.size(), 46u) << Tmp();
         EXPECT_EQ(f[TfName], "Default");
         EXPECT_EQ(f[TfCategory], "General");
-        EXPECT_EQ(f[TfHomePage], "<a href=" + Q255 + "h" + Q255 + ">x</a>");
+        EXPECT_EQ(f[TfHomePage], storedHomePage);
         EXPECT_EQ(f[TfMailToRandom], "1");
         EXPECT_EQ(f[43], "Our " + Q255 + "plan" + Q255);
         EXPECT_EQ(f[44], "Dear Ann," + Break + Break + "See " + Q255 + "this" + Q255 + ".");
-        // The sender save takes the tag line from its field, the plain save the one held.
-        const std::string tag = withSender ? "+++ From the 'field' +++" : "+++ Held 'here' +++";
-        EXPECT_EQ(f[45], tag);
+        EXPECT_EQ(f[45], saver.tag);
         // The tag line argument works both ways: after the save it holds the text as stored, with
         // single quotes. The sender save has replaced the caller's text with the form's.
-        EXPECT_EQ(held, tag);
+        EXPECT_EQ(held, saver.tag);
         // The savers also leave the stored forms in the live theme, so the home page now holds
         // 255s until something turns them back.
         EXPECT_EQ(CurrentTheme.Category, "General");
-        EXPECT_EQ(CurrentTheme.YourHomePage, "<a href=" + Q255 + "h" + Q255 + ">x</a>");
+        EXPECT_EQ(CurrentTheme.YourHomePage, storedHomePage);
         // Removed so that the second writer can't pass on the file the first one left.
         DeleteFileA(AppPaths.WorkingThemePath.c_str());
     }
@@ -336,11 +356,7 @@
     for (const int isNew : {1, 0}) {
         form.Set(ComposeId::WavField, "old.wav");
         form.state().opening.ComposeIsNewMessage = isNew;
-        ThemeEditor.ThemeEditorWindow = CreateWindowExA(0, "STATIC", "editor", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                            GetModuleHandleA(nullptr), nullptr);
-        // Kept apart because the restore sets the global to null, and the old handle is needed to
-        // see that the window is gone.
-        const HWND editor = ThemeEditor.ThemeEditorWindow;
+        const HWND editor = OpenStandInEditor();
         ThemeScrollbarColors = ScrollbarColorSet{};
         RestoreThemeRollback();
 
@@ -381,9 +397,7 @@
         ThemeRecord current = PlainTextThemeRecord(folder);
         current[TfName] = "Mine";
         UseTheme(current);
-        ThemeEditor.ThemeEditorWindow = CreateWindowExA(0, "STATIC", "editor", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                            GetModuleHandleA(nullptr), nullptr);
-        const HWND editor = ThemeEditor.ThemeEditorWindow;
+        const HWND editor = OpenStandInEditor();
         RestoreThemeRollback();
         // A rollback is taken whole or not at all: even the readable first half of the cut line
         // changes no field.
